The lexer tests compare each token stream only with its printed form, which shows a group's delimiters and nothing else about the group. A group whose opening and closing tokens point at the wrong partners, or whose spans cover the wrong source text, passes today. The engine skips groups through those links and places errors through those spans, so both need checking. For every source already in the table, check that groups are linked correctly in both directions. For a set of ordinary, nested and invisible groups, check that the spans cover the right source text.

The existing test lexes each source with `lex_ok`, passes the stream to `dump` and compares the resulting string with `GetParam().tokens`. That settles the kind, order, text and spacing of the tokens. For a group, however, `dump_token` prints only a bare delimiter such as `(` or `]`. A group token also carries a partner index, its own span and the span of the whole group, and none of these reaches the string.

That matters because the stream is flat, and those fields are what turn it into trees. `next_tree` jumps from an Open to one past its `partner()`, and `tree_span` locates an error about a group by `whole_span()`. A wrong partner would make the engine skip too much or too little, and a wrong span would underline the wrong stretch of the user's macro. Neither fault would change the printed stream.

Take the source `f(a, [b], {c})`. It lexes to twelve tokens: the outer parentheses sit at indices 1 and 11, the brackets at 4 and 6, and the braces at 8 and 10. Suppose the Close at index 6 named 1 as its partner instead of 4. The dump would still read `Ident(f) ( Ident(a) Punct(,) [ Ident(b) ] Punct(,) { Ident(c) } )`, and the comparison would succeed. With a check on the links, the same stream fails at token 6, because the innermost group open at that point began at index 4.

One alternative is to have `dump` print partners and spans. The helper is shared by every stage's tests, though, so changing its output would disturb expectations that have nothing to do with links. It would also clutter every expected string in this table with index numbers that a reader would have to count by hand. I prefer to leave the printed form alone and check the structure separately.

The links need no expected value per case, because they follow from the tokens themselves. Walking the stream with a stack of open indices tells me which Open each Close has to belong to. `expect_linked` does this and requires that the two partners name each other, that the delimiters agree and that both tokens carry the same `whole_span()`. After the walk, the stack has to be empty. Since this holds for any source that lexes, I can run it as a second `TEST_P` on `Tokens`, so that every existing row gets it without being touched.

The walk must not trust the links it is checking. If it jumped by `partner()`, a wrong index could send it in circles or past the end, whereas a plain index loop with its own stack always terminates. A Close with nothing open has to stop the helper at once, because reading `back()` of an empty vector is undefined; an `ASSERT_FALSE` inside a `void` function does that. I add a `SCOPED_TRACE` with the source, so that a failure inside the helper still says which row it came from.

Spans are different, because the right answer depends on the source, so they need expected values. They also cannot be checked on every row of the present table. A doc comment becomes an attribute with a bracket group, yet no bracket stands in the source for that group's delimiters to cover. I therefore give the span check its own parameter type, `GroupCase`, which holds a source and the text of each group in the order the groups open. The doc comment groups still get the link check through `Tokens`.

Comparing the whole text alone would leave the two delimiter spans unchecked. For those I can use `dump_token`, which returns exactly the delimiter as it is written in the source, including `⟪` and `⟫`. Text alone is not enough either: in `⟪⟪1⟫⟫` two different opening markers read the same. So I also compare byte ranges: the Open's span has to begin where the whole span begins, and the Close's span has to end where it ends. For `f(a, [b], {c})` the outer whole range is [1, 14), the opening parenthesis covers [1, 2) and the closing one [13, 14).

The sources should be ones where an offset can plausibly go wrong. Adjacent empty groups and nested groups cover the basic shapes. A group with comments inside shows that the whole span keeps the text the lexer drops, including a `)` in a line comment that must not end the group. Delimiters inside a string, a character literal and a block comment must open nothing. In `é(名前)` the group covers bytes [2, 10), so counting characters instead of bytes would give the wrong text.

Identifiers in decomposed form deserve a case of their own. The lexer hands them over in NFC, so the token's text is shorter than what stands in the source, while the span indexes the source map, which keeps the source as written. The expected group text is therefore the decomposed spelling. A byte-order mark and CRLF line endings also alter the text on the way in, but I leave them out of the span cases, because how the source map's offsets treat them still has to be checked.

The comment above the existing table says that its streams were checked against rustc. I keep the new cases out of that table, so the statement stays true of everything beneath it; the group texts rest on what `Token` and `SourceMap` document about spans. The existing expectations stay as they are. The opening comment gains a mention of links and spans, and the new code needs `<cstdint>` and `<vector>` as well as two more `using` declarations for the shared helpers.

@@ -1,7 +1,10 @@
-// Source text -> the token trees a proc macro is given for it.
+// Source text -> the token trees a proc macro is given for it, and the links
+// and spans of their groups, which the printed streams do not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "support/lex_helpers.h"
 
@@ -9,7 +12,9 @@
 namespace {
 
 using testing::dump;
+using testing::dump_token;
 using testing::lex_ok;
+using testing::span_text;
 
 struct TokenCase {
   std::string_view source;
@@ -18,9 +23,62 @@
 
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
 
+struct GroupCase {
+  std::string_view source;
+  // The source text of each group, in the order the groups open.
+  std::vector<std::string_view> groups;
+};
+
+class TokenGroups : public ::testing::TestWithParam<GroupCase> {};
+
+// Each Open and the Close that ends its group name each other and agree on
+// the delimiter and the whole span; no group is left open. Finds the pairs
+// by nesting alone, without following the links it checks.
+void expect_linked(const TokenStream& stream) {
+  std::vector<std::uint32_t> opened;
+  for (std::uint32_t i = 0; i < stream.size(); ++i) {
+    const Token& token = stream.tokens[i];
+    if (token.is(TokenKind::Open)) opened.push_back(i);
+    if (!token.is(TokenKind::Close)) continue;
+    ASSERT_FALSE(opened.empty()) << "nothing to close at token " << i;
+    const Token& open = stream.tokens[opened.back()];
+    EXPECT_EQ(open.partner(), i);
+    EXPECT_EQ(token.partner(), opened.back()) << "at token " << i;
+    EXPECT_EQ(open.delimiter(), token.delimiter()) << "at token " << i;
+    EXPECT_EQ(open.whole_span(), token.whole_span()) << "at token " << i;
+    opened.pop_back();
+  }
+  EXPECT_TRUE(opened.empty()) << opened.size() << " groups left open";
+}
+
 TEST_P(Tokens, MatchWhatRustcGivesAProcMacro) {
   const Lexed lexed = lex_ok(GetParam().source);
   EXPECT_EQ(dump(lexed.stream), GetParam().tokens) << "source: " << GetParam().source;
+}
+
+TEST_P(Tokens, LinkEachGroupBothWays) {
+  SCOPED_TRACE(GetParam().source);
+  const Lexed lexed = lex_ok(GetParam().source);
+  expect_linked(lexed.stream);
+}
+
+// A delimiter's span covers that delimiter; the whole span runs from the
+// start of the opening one to the end of the closing one.
+TEST_P(TokenGroups, SpanTheirSourceText) {
+  SCOPED_TRACE(GetParam().source);
+  const Lexed lexed = lex_ok(GetParam().source);
+  std::vector<std::string_view> groups;
+  for (const Token& open : lexed.stream.tokens) {
+    if (!open.is(TokenKind::Open)) continue;
+    const Token& close = lexed.stream.tokens.at(open.partner());
+    EXPECT_EQ(span_text(lexed, open.span()), dump_token(lexed.stream, open));
+    EXPECT_EQ(span_text(lexed, close.span()), dump_token(lexed.stream, close));
+    const ByteRange whole = lexed.source_map.range(open.whole_span());
+    EXPECT_EQ(lexed.source_map.range(open.span()).begin, whole.begin);
+    EXPECT_EQ(lexed.source_map.range(close.span()).end, whole.end);
+    groups.push_back(span_text(lexed, open.whole_span()));
+  }
+  EXPECT_EQ(groups, GetParam().groups);
 }
 
 // Expected streams were checked against rustc 1.95 (a proc macro printing
@@ -107,5 +165,19 @@
                   "a\u0085b\u200Ec\u2028d",
                   "Ident(a) Ident(b) Ident(c) Ident(d)"}));
 
+// No doc comments here: the brackets of their groups are not in the source.
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, TokenGroups,
+    ::testing::Values(
+        GroupCase{"()[]{}", {"()", "[]", "{}"}},
+        GroupCase{"f(a, [b], {c})", {"(a, [b], {c})", "[b]", "{c}"}},
+        // Delimiters in comments and literals are not delimiters.
+        GroupCase{"( /* in */ a // )\n )x", {"( /* in */ a // )\n )"}},
+        GroupCase{R"("(" '[' /* { */ (a))", {"(a)"}},
+        GroupCase{"⟪-5i8⟫ - ⟪⟪1⟫⟫", {"⟪-5i8⟫", "⟪⟪1⟫⟫", "⟪1⟫"}},
+        // Spans count bytes of the source as written, not of its NFC form.
+        GroupCase{"é(名前)", {"(名前)"}},
+        GroupCase{"e\u0301(e\u0301)", {"(e\u0301)"}}));
+
 }  // namespace
 }  // namespace zuk
